The start-up tests can script a grab that is refused on every attempt, but not one that is refused first and granted later. Let a test script that sequence, and cover a run whose second grab succeeds, because recovering from a busy line is currently untested.

The `checkSystemStatus` double has two modes. With `grabCodes` empty it returns 1 on every call. With any code scripted it stores this attempt's code in `iFinalError` and returns 0 without looking at the value. A script can therefore vary the reason for a refusal, as `{162, 163}` does, but it can never end in a granted grab. The path where the run asks again after a refusal and then carries on cannot be driven through this double.

I let a scripted code of 0 mean that the grab succeeds. Under the present lines `{162, 0}` makes the second call set `iFinalError` to 0 and still return 0, which is a refusal with no reason. Under the new lines that call returns 1. For `{162, 163}` both calls still return 0 and leave 162 and then 163, so scripts made of non-zero codes keep their meaning. The comment above the double has to state the new rule, since it says that a scripted attempt always returns 0.

A separate vector of outcomes, in the manner of `initResults`, would also work. It would have to be kept in step with the codes, though, and a test could then script a failure without a code. Replacing the whole double inside one test would duplicate the counting. Zero is a natural marker because it already stands for no error in `iFinalError`. The last code still repeats, so a script ending in 0 keeps granting any further grab.

The new test should pin down that the run returns 0 after exactly two grabs, reaches the dial loop once and calls `ExitAll` once. It also checks that each init string is sent once, so a refused attempt that touched the modem would show up as extra entries in `inits`. I leave the status and lock texts written between the two attempts unchecked, because their exact sequence still has to be confirmed. The fixture's default job probably sets no deferral, so the second grab should follow without a real wait.

@@ -58,13 +58,14 @@
     ctx.invoker = InvokerIds{0, 0, {}};
     ctx.settings.modemClass = 2;  // what a devices line gives
     // Each call counts a grab. With no scripted codes it returns 1. Otherwise it sets iFinalError
-    // to this attempt's code, repeating the last one, and returns 0; for example, {162, 163} gives
-    // 162 and then 163, and that run ends with 163 after two grabs.
+    // to this attempt's code, repeating the last one, and returns 1 for the code 0 and 0 for any
+    // other. For example, {162, 163} gives 162 and then 163, and that run ends with 163 after two
+    // grabs; with {162, 0} the second grab succeeds.
     steps.checkSystemStatus = [this](SenderContext& c) {
       ++grabs;
       if (grabCodes.empty()) return 1;
       c.iFinalError = grabCodes[std::min<std::size_t>(grabs - 1, grabCodes.size() - 1)];
-      return 0;
+      return c.iFinalError == 0 ? 1 : 0;
     };
     // Records the modem name that was looked up and loads both init strings. A capsFound of 0
     // makes the run end with 134.
@@ -240,6 +241,18 @@
   }
 }
 
+// The first grab is refused and the second succeeds. The run then goes on to the modem and the
+// dial loop, and returns 0.
+TEST_F(Startup, SecondGrabSucceedsAndTheRunGoesOn) {
+  grabCodes = {162, 0};
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(grabs, 2);
+  EXPECT_EQ(dials, 1);
+  EXPECT_EQ(exits, 1);
+  // The refused attempt sends nothing to the modem, so each init string appears once.
+  EXPECT_EQ(inits, (std::vector<std::string>{"ATZ/OK", "AT&F/OK"}));
+}
+
 TEST_F(Startup, InitialisationTriesAndEmptyStrings) {
   // The first init string fails twice and passes on the third try. The second string then runs
   // once, and the run still returns 0.
